The tests of `tavrel send` feed it hand-written streams and check how it refuses bad input, but three things a user relies on are untested. No test pipes `convert --stream` into `send`, which is how the two commands are meant to work together. No test shows that the default line settings, or a valid `--settings`, reach the port. For malformed settings, only a plain word is tried. Please cover the pipe, including a convert that fails, the line speed, settings with one bad or missing field, and which line breaks stay in the stream.

The send tests here mostly work on streams they build themselves. sendDeliversStreamWithPauses starts from a literal header, appends six blocks and writes the result to stream.txt with a line break, noting that this is how `convert --stream` prints it. That note is an assumption about the other command. If the real output of convert ever stopped suiting send, this test would still pass, because it never runs convert.

The real use is a pipe: convert prints a stream and send reads it from standard input. ProgramRun.h already declares runTavrelPipeline, which connects two runs through a real pipe and returns the first run when it failed, otherwise the second. So I need no new plumbing, only a test that uses it with a pseudo-terminal at the far end.

For the expected bytes I run the same convert command once on its own and keep its standard output. The pipe must then deliver exactly that output without its last character, the line break. I prefer this to a literal, because a literal would repeat details of the stream format that belong to other tests. A guard that the printed output is longer than 100 bytes and ends in a line break keeps the comparison from passing on empty data.

The rows for the pipe vary what changes the stream: both packings, a custom size with its own display type, and an EEPROM target with a larger buffer and a longer delay. I keep the pictures at 128x64 or smaller on purpose. The test reads the pseudo-terminal only after both programs have ended, so the stream has to wait in the kernel until then. A 128x64 picture is 1024 bytes, a little over 2000 hex characters, which should fit comfortably. A much larger one might block the sender.

The failing case matters as much. When convert cannot load its picture, send probably sees an empty input and ends quietly, so the useful facts are that the error of convert survives and that the line stays silent. The rows are a path that does not exist and a text file passed as a picture. I leave out usage errors, since I would first have to check that their text goes to standard error alone.

The second gap is the line speed. The table of usage failures has one row for `--settings`, with the value "fast", and that row expects exit code 2. It shows that a bad value is refused, but says nothing about a good one. If send parsed the value and then opened the port at some other speed, a pseudo-terminal would still pass every byte, while a real PIC would receive garbage.

PseudoTerminal has slaveBaudRate(), which gives the speed the program set on its side. The question is when to call it. Once the program has exited, closing the port may have put the old line settings back, so a reading taken then is unreliable. I therefore read the speed while the send is still under way.

A stream with pauses makes that safe. With 20 blocks and `--xmit-delay 50`, the header goes out first and 20 pauses of 50 ms follow, so about one second remains after the first ten bytes arrive. The stream is 10 + 20 * 33 = 670 bytes long. The test reads the 10 header bytes, checks the speed, then reads the other 660 and expects exit code 0. Without `--settings` the speed must be 19200, the documented default. With "9600,n,8,1" it must be 9600. I avoid 38400, because a fresh pseudo-terminal usually starts at that speed and such a row would prove little.

That would be the third test to need a header followed by numbered blocks. sendDeliversStreamWithPauses and sendNamesVanishedDevice each build one with their own loop, six blocks of digits in one and forty blocks of the letter a in the other. I move the loop into one helper, blockStream, which takes the number of blocks and fills each with a digit that wraps after 9.

For six blocks the helper gives exactly the bytes of the present loop: the header, then "]" with 32 zeros, up to "]" with 32 fives, 208 bytes in all. For sendNamesVanishedDevice the length stays at 1330 bytes, but the filler becomes digits instead of letters. That test needs only a stream that takes long enough to be interrupted, and its closing check is on the error message, so the filler plays no part.

The third gap is in the malformed settings. SerialLineFormat documents that a text which is not exactly four valid fields gives nothing, so that a typo cannot leave the line at some other speed. The word "fast" breaks every part of that rule at once. A parser that checked only the baud rate would still refuse it, yet would accept "4800,x,8,1". Four rows each break one thing: the missing stop bits, the parity, the data bits and the stop bits.

These rows keep /dev/null as the port, like the existing one. Since the neighbouring rows give usage errors code 2 and failures at run time code 1, code 2 also shows that the settings are refused before the port is tried. I choose 4800 as the baud rate because the message probably has to contain the text just once, and an example in a help sentence would more likely use 19200 or 9600.

The last piece is the line break that convert adds. SendCommand::streamFromFileData promises that one trailing line break is not part of the stream. For "]0011\n" the result is "]0011", and CR LF at the end should count as one break too. The interesting inputs are "]0011\n\n", which must keep its first line break, and "]00\n]11\n", which must keep the inner one. A version that trimmed all trailing white space would satisfy the pipe test and still be wrong here. I call the function directly, because no port or process is needed to settle this.

None of this touches the program, so the risk lies in the tests themselves. The speed check depends on timing only in that the reader must respond within about a second, and the other new checks do not measure time. Together they pin down the path from convert to the line: the bytes, the speed, the refusals and the silence after a failed convert.

@@ -69,6 +69,16 @@
 }
 
 
+
+// A stream of `blocks` blocks as `send` takes it: the header, then for each
+// block the wait character and 32 times the same digit.
+QByteArray blockStream(int blocks)
+{
+    QByteArray stream = "40200000a*";
+    for (int block = 0; block < blocks; ++block)
+        stream += "]" + QByteArray(32, char('0' + block % 10));
+    return stream;
+}
 
 // What the window shows in outputWindow after Load, Convert (and Reformat).
 struct WindowSettings
@@ -175,6 +185,14 @@
     void answersWithoutDisplay();
     void sendRelativePort();
     void sendNamesVanishedDevice();
+    void sendSetsLineSpeed_data();
+    void sendSetsLineSpeed();
+    void pipedStreamReachesPort_data();
+    void pipedStreamReachesPort();
+    void failedConvertSendsNothing_data();
+    void failedConvertSendsNothing();
+    void oneTrailingLineBreakDropped_data();
+    void oneTrailingLineBreakDropped();
 
 private:
     // Replaces the placeholders IMAGE and STREAM by files made for the test.
@@ -288,9 +306,7 @@
 {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    QByteArray stream = "40200000a*";
-    for (int block = 0; block < 6; ++block)
-        stream += "]" + QByteArray(32, char('0' + block));
+    const QByteArray stream = blockStream(6);
     QFile file(m_dir.filePath("stream.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(stream + '\n'); // as `convert --stream` prints it
@@ -330,6 +346,35 @@
     QVERIFY2(total >= 6 * 30 - 20, qPrintable(QString::number(total)));
 }
 
+void CommandLineTest::sendSetsLineSpeed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("default settings") << QStringList() << 19200;
+    QTest::newRow("settings given") << QStringList{"--settings", "9600,n,8,1"} << 9600;
+}
+
+void CommandLineTest::sendSetsLineSpeed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, baudRate);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray stream = blockStream(20);
+    const QStringList arguments = QStringList{"send", "--port", pty.slavePath(), "--xmit-delay", "50"} + options;
+    QProcess process;
+    process.start(qEnvironmentVariable("TAVREL_BINARY"),
+                  arguments + QStringList{writeFile(m_dir, QStringLiteral("speed.txt"), stream)});
+    QVERIFY(process.waitForStarted());
+    // The header is out and 20 pauses follow: the port is still open, so this
+    // is the speed the stream travels at.
+    QCOMPARE(pty.readExactly(10), stream.left(10));
+    QCOMPARE(pty.slaveBaudRate(), baudRate);
+    QCOMPARE(pty.readExactly(int(stream.size()) - 10), stream.mid(10));
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void CommandLineTest::anySizeAndImportOptions_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -395,6 +440,11 @@
     QTest::newRow("unreadable file") << QStringList{"convert", "/nonexistent/logo.bmp"} << 1 << "/nonexistent/logo.bmp";
     QTest::newRow("send without port") << QStringList{"send", "-"} << 2 << "--port";
     QTest::newRow("bad settings") << QStringList{"send", "--port", "/dev/null", "--settings", "fast"} << 2 << "fast";
+    // One field wrong or missing is enough: the line must not run at a guess.
+    QTest::newRow("settings without stop bits") << QStringList{"send", "--port", "/dev/null", "--settings", "4800,n,8"} << 2 << "4800,n,8";
+    QTest::newRow("unknown parity") << QStringList{"send", "--port", "/dev/null", "--settings", "4800,x,8,1"} << 2 << "4800,x,8,1";
+    QTest::newRow("nine data bits") << QStringList{"send", "--port", "/dev/null", "--settings", "4800,n,9,1"} << 2 << "4800,n,9,1";
+    QTest::newRow("three stop bits") << QStringList{"send", "--port", "/dev/null", "--settings", "4800,n,8,3"} << 2 << "4800,n,8,3";
     QTest::newRow("bad delay") << QStringList{"send", "--port", "/dev/null", "--xmit-delay", "soon"} << 2 << "--xmit-delay";
     QTest::newRow("missing stream file") << QStringList{"send", "--port", "/dev/null", "/nonexistent/s.txt"} << 1 << "/nonexistent/s.txt";
     QTest::newRow("port won't open") << QStringList{"send", "--port", "/dev/ttyNOPE9", "STREAM"} << 1 << "/dev/ttyNOPE9 does not exist";
@@ -647,9 +697,7 @@
 {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    QByteArray stream = "40200000a*";
-    for (int block = 0; block < 40; ++block)
-        stream += "]" + QByteArray(32, 'a');
+    const QByteArray stream = blockStream(40);
     QProcess process;
     process.start(qEnvironmentVariable("TAVREL_BINARY"),
                   {"send", "--port", pty.slavePath(), "--xmit-delay", "50",
@@ -665,5 +713,69 @@
              QStringLiteral("tavrel send: The serial device %1 was disconnected.\n").arg(pty.slavePath()));
 }
 
+void CommandLineTest::pipedStreamReachesPort_data()
+{
+    // Small pictures: the stream waits in the pseudo-terminal until it is read.
+    QTest::addColumn<QStringList>("options"); // of `convert --stream`
+    QTest::newRow("vertical") << QStringList{"--packing", "vertical"};
+    QTest::newRow("horizontal") << QStringList{"--packing", "horizontal"};
+    QTest::newRow("custom size") << QStringList{"--size", "84x48", "--display-type", "4"};
+    QTest::newRow("EEPROM target") << QStringList{"--eeprom", "1024", "--buffer", "64", "--pic-delay", "20"};
+}
+
+void CommandLineTest::pipedStreamReachesPort()
+{
+    QFETCH(QStringList, options);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QStringList convert = withFiles(QStringList{"convert", "--stream", "IMAGE"} + options);
+    const Run printed = runTavrel(convert);
+    QCOMPARE(printed.exitCode, 0);
+    QVERIFY(printed.out.size() > 100 && printed.out.endsWith('\n'));
+
+    const Run run = runTavrelPipeline(convert, {"send", "--port", pty.slavePath(), "--xmit-delay", "0", "-"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(pty.read(), printed.out.chopped(1)); // all but the line break
+}
+
+void CommandLineTest::failedConvertSendsNothing_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing picture") << "/nonexistent/logo.bmp" << "/nonexistent/logo.bmp";
+    QTest::newRow("not a picture") << "STREAM" << "short.txt";
+}
+
+void CommandLineTest::failedConvertSendsNothing()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, message);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const Run run = runTavrelPipeline(withFiles({"convert", "--stream", picture}),
+                                      {"send", "--port", pty.slavePath(), "-"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
+    QCOMPARE(pty.read(200, 50), QByteArray());
+}
+
+void CommandLineTest::oneTrailingLineBreakDropped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("no line break") << QByteArray("]0011") << QByteArray("]0011");
+    QTest::newRow("LF") << QByteArray("]0011\n") << QByteArray("]0011");
+    QTest::newRow("CR LF") << QByteArray("]0011\r\n") << QByteArray("]0011");
+    QTest::newRow("only the last of two") << QByteArray("]0011\n\n") << QByteArray("]0011\n");
+    QTest::newRow("not one inside") << QByteArray("]00\n]11\n") << QByteArray("]00\n]11");
+}
+
+void CommandLineTest::oneTrailingLineBreakDropped()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, stream);
+    QCOMPARE(SendCommand::streamFromFileData(content), stream);
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
